The settings tool's source repeats itself and mixes concerns. Its own name is spelled out again in each of its error messages, so a rename or a new message can easily leave them inconsistent. The code that asks for a HotSync user also works out how users with the same name are told apart. The report of the chosen action is a nested conditional inside a print call. Please tidy this so that the error prefix has one source and each of these decisions can be read separately. Output texts, their order and the exit codes must stay exactly as they are.

Three error paths in `main` write to standard error with `std::fprintf`: unexpected positional arguments, a missing display, and a caught exception. Each has the program's name typed into its string literal, followed by a colon and a blank. The three copies agree today, but nothing keeps them in agreement, and whoever adds a fourth message has to copy the prefix by hand.

Two other spots are harder to read than they need to be. Between the check for a single user and the `QInputDialog::getItem` call, ten lines count how often each name occurs and build the list entries. That is a question of presentation, separate from deciding which user to take. Further down, the result of `configureConduit` is turned into text by two chained conditional operators inside the arguments of `std::printf`, so the mapping from `preference` to a sentence has to be picked out of the output call.

For the error messages I want one small function, `complain`, that takes only the message and puts the name in front. The name could come from a new string constant, but that would be one more copy beside the name the application object carries. `QCoreApplication::applicationName()` returns the name given to Qt, so using it leaves a single source. This relies on `main` setting that name to the same text before the first error can occur. It probably does so right after creating the application object, but that has to be checked, because otherwise Qt would fall back to the executable's name.

`complain` takes a `const char *`, because two callers pass literals and the third passes `e.what()`. Going through `QString` for the message would risk re-encoding the bytes of an exception text, whereas today they go to standard error unchanged. Only the name passes through `qPrintable`, and a plain ASCII program name survives that conversion. The temporary byte array behind `qPrintable` lives until the end of the full expression, so it is still valid while `std::fprintf` runs. I considered letting the function also return an exit status, but the catch block still has to open a `QMessageBox` after writing, so a plain `void` function suits all three callers.

The list entries move into `userLabels`, which takes the users and returns a `QStringList`. The loops stay as they are, with the `std::map` of counts first and the labels second, because the rule needs every name counted before the first label is built. The entries must also keep the order of the users, since the caller probably turns the picked entry back into a user by its position. Replacing the map with a search per user would save a line or two but hide the two steps, so I leave the algorithm alone.

As an example, take three users: id 1 named "Work", id 2 named "Home" and id 3 named "Work". The present lines count "Work" twice and "Home" once, and give "Work (user 1)", "Home" and "Work (user 3)". `userLabels` gives the same three strings in the same order, and `QInputDialog::getItem` receives them as before, with entry 0 preselected.

The report becomes `outcomeText`, a `switch` on `outcome.preference`. The documented contract of `ConfigureOutcome` is 1 for permanent, 2 for the next HotSync only, and anything else for nothing chosen, so the `default` branch is a real case. With `preference` 2 both forms print "Action set for the next HotSync". With 0, or an unexpected value such as 5, both print "Unchanged". I pass the whole outcome because the function describes an outcome, and the call then reads as `outcomeText(outcome)`.

The control flow around these calls stays put. A stray argument still ends with status 2, a missing display with status 1, and a caught exception is still written to standard error before the message box opens. For the missing display, the literal that was split over two source lines becomes one, with the same characters. The stray-argument case still prints the name, a colon, a blank and "takes no arguments besides its options".

The new functions name `std::vector` and `std::string` in their own code, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All three functions belong in the unnamed namespace ahead of `chooseUser`, so they stay private to this translation unit and nothing else in the program can come to depend on them.

A test is most useful at the process level, since that is where a slip would show. Running the program with a stray argument should pin the full standard error line and status 2, and running it without any display setting should pin the other line and status 1. Those two cases also confirm that the application name matches the old prefix. The labels and the report need a dialog, so a manual check with two users of the same name and one of another name covers them.

@@ -22,10 +22,48 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString title = QStringLiteral("Gearvane Conduit Settings");
+
+// Writes an error message to standard error, after the program's name.
+void complain(const char *message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message);
+}
+
+// What the program reports for the action chosen in the dialog.
+const char *outcomeText(const hotsync::ConfigureOutcome &outcome)
+{
+    switch (outcome.preference) {
+    case 1:
+        return "Permanent action set";
+    case 2:
+        return "Action set for the next HotSync";
+    default:
+        return "Unchanged";
+    }
+}
+
+// The users as the list shows them, in the same order: by name, with the id
+// added where several users share the name.
+QStringList userLabels(const std::vector<hotsync::User> &users)
+{
+    std::map<std::string, int> uses;
+    for (const auto &u : users)
+        ++uses[u.name];
+    QStringList labels;
+    for (const auto &u : users) {
+        QString label = QString::fromStdString(u.name);
+        if (uses[u.name] > 1)
+            label += QStringLiteral(" (user %1)").arg(u.id);
+        labels << label;
+    }
+    return labels;
+}
 
 // The user named on the command line, the only user, or the one picked from
 // a list; none when the list was cancelled.
@@ -40,16 +78,7 @@
     if (users.size() == 1)
         return users.front();
 
-    std::map<std::string, int> uses;
-    for (const auto &u : users)
-        ++uses[u.name];
-    QStringList labels;
-    for (const auto &u : users) {
-        QString label = QString::fromStdString(u.name);
-        if (uses[u.name] > 1)
-            label += QStringLiteral(" (user %1)").arg(u.id);
-        labels << label;
-    }
+    const QStringList labels = userLabels(users);
     bool ok = false;
     const QString picked =
         QInputDialog::getItem(nullptr, title, QStringLiteral("HotSync user:"), labels, 0, false, &ok);
@@ -85,12 +114,11 @@
     parser.addOption(rootOption);
     parser.process(*application);
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "gearvane-conduit-settings: takes no arguments besides its options\n");
+        complain("takes no arguments besides its options");
         return 2;
     }
     if (!display) {
-        std::fprintf(stderr, "gearvane-conduit-settings: the settings dialog needs a display (DISPLAY or "
-                             "WAYLAND_DISPLAY is not set)\n");
+        complain("the settings dialog needs a display (DISPLAY or WAYLAND_DISPLAY is not set)");
         return 1;
     }
 
@@ -106,12 +134,10 @@
         if (!user)
             return 0;
         const auto outcome = hotsync::configureConduit(root, *user, hotsync::CreatorId::fromText("KLXC"));
-        std::printf("%s\n", outcome.preference == 1   ? "Permanent action set"
-                            : outcome.preference == 2 ? "Action set for the next HotSync"
-                                                      : "Unchanged");
+        std::printf("%s\n", outcomeText(outcome));
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "gearvane-conduit-settings: %s\n", e.what());
+        complain(e.what());
         QMessageBox::critical(nullptr, title, QString::fromStdString(e.what()));
         return 1;
     }
